The large-object unload tests cover `FolderFileCount` too thinly. Only table sessions set it, and only to 2 and 0, so a wrong rule for spreading rows over the numbered folders could pass unnoticed. Query sessions never set it, and their rows always arrive in ascending id order.

Please cover further counts around the four-row `docs` table, and a query session that sets a count and returns its rows in descending order. The failing count of zero should be a test of its own. Existing checks must stay as strict as they are.

The fixture `LobUnloadPg` runs saved sessions through the real program and compares what `Cells` prints with the expected text: the CSV records, with unloaded files shown by path and bytes, followed by the list of files below the root. The paths have two numbers in them. One is the numbered folder and the other is the number of the row. `FolderFileCount` decides how the rows are spread over the folders, and this is the part I want to pin down better.

Today the session `docs.uld` sets `FolderFileCount=2`, and the session `zero.uld` sets it to 0 to provoke a failure. The query session `docs.ulq` is written without the key, and so are `many.ula` and `similar.uls`. A successful run with an explicit count therefore exists for a single value and a single session type.

The value 2 is a weak choice to stand alone. The intended rule is integer division: the folder is the row number divided by the count, with the remainder dropped. For rows 1 to 4 and a count of 2 that gives 0, 1, 1, 2. Subtracting one from the row and rounding the quotient up gives 0, 1, 1, 2 as well, so that session cannot tell the two rules apart.

A count of 3 separates them. Integer division puts row 2 into folder `00000000`, because 2 / 3 is 0, while the rounded-up variant gives 1 for the same row. Row 3 then moves to `00000001`, and row 4 stays there with it. I expect the program to follow plain division, since a count of zero already ends with "Division by zero" in the log and row 1 goes into `00000000` when the count is 2.

Around that I choose the counts that sit on the edges of a four-row table. With a count of 1 each row has a folder of its own, and row 1 is in `00000001`, so `00000000` holds no file at all. With 4 only the last row leaves the first folder. With 5 all rows stay in `00000000`. Together with 3 these counts cover a boundary at the start, in the middle, at the end and beyond the table.

I keep the folders of each case as literal names and do not compute them in the test. A test that divides the row number by the count would repeat the rule it is meant to check, and a misunderstanding would then sit on both sides. The case table states four folder names per count, which a reader can verify by hand.

The rest of the expected text is the same for every count: the ids, the bytes, the empty field for a NULL and the file names. Writing it out four times would bury the folder names that matter. `DocsRecords` and `DocsFiles` build that text from the four folders, with `FileCell` and `DocsFile` for the single pieces. The first test keeps its own literal expectation, so one complete result is still spelled out independently of these helpers.

The file list comes out sorted by folder and then by name. `DocsFiles` can list the files in row order because the folder number never falls as the row number grows, and within one row `memo` sorts before `photo`. I note that condition in the comment of the helper, because a caller passing folders in another order would get a list that does not match.

The query session needs a separate test, because its point is different. The present one selects `where id > 2 order by id`, so id 3 is row 1 and id 4 is row 2, and the numbers still rise with the ids. With `order by id desc` and a count of 3, id 4 is row 1 and its photo belongs in `00000000/00000001.photo.blob`. Id 1 is row 4, and its memo belongs in `00000001/00000004.memo.blob`.

That order also checks NULL handling from the other side. Id 4 has no memo and now comes first, while id 1 has no photo and comes last. Neither may shift the numbers of the rows around it. The expected records are literal here, as the row numbers no longer equal the ids and `DocsRecords` would not fit.

The zero case sits at the end of the first test, behind a complete successful run that writes to the same `run.log`. I make it a test of its own. A failure is then reported under a name that says what broke, and the log it searches belongs to the failing session alone. Its checks stay as they are: exit code 5, both messages in the log, and no `zero` folder on disk.

The successful sessions all repeat the same three steps: write the file, run it and expect exit code 0 with the error output and the log as the message. With two more tests that repetition grows, so `RunLobSession` takes it over and puts the session's file name in front of the message. `WriteLobSession` remains for the zero case, which expects a failure. `QueryKeys` likewise holds the session keys that both query tests share, and for the present test it yields the same statement as before.

In the test of many tables, the `docs` part of the expectation is exactly what the helpers build when all four rows are in `docs/00000000`. I use them there too. The compared text is unchanged, and the records and the file list no longer have to be kept in step by hand. The `odd` table keeps its literals, because its file names are the subject of that test.

I stay below ten rows on purpose. Row numbers up to 4 look the same in decimal and hexadecimal, and nothing in these tests says which one the eight digits are, so a longer table would make me guess. I also add no zero count for query sessions, since the exit code and messages there would still have to be checked. The one assumption I do make is that a query session probably reads `FolderFileCount` the same way as a table session, as it already uses the other large-object keys.

@@ -1,5 +1,6 @@
 // Large-object values unloaded into files of their own by saved sessions run through the real
-// program: the files and their bytes, and the paths the exported file holds instead.
+// program: the files, their bytes and the numbered folders they are spread over, and the paths
+// the exported file holds instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,37 @@
 
 const std::string kMemo3 = "Z\xC3\xBCrich\nline 3";
 
+// A field naming an unloaded file, as kLobCells shows it.
+std::string FileCell(const std::string& path, const std::string& bytes) {
+    return "<" + path + ">" + Hex(bytes);
+}
+
+// The file a value of the docs table is unloaded into, for a row number of one digit.
+std::string DocsFile(const std::string& folder, int row, const std::string& column) {
+    return folder + "/0000000" + std::to_string(row) + "." + column + ".blob";
+}
+
+// The records of the docs table in the order of the ids, both columns unloaded; "folders"
+// holds the folder of each of the four rows, relative to the root.
+std::string DocsRecords(const std::vector<std::string>& folders) {
+    auto cell = [&](int row, const std::string& column, const std::string& bytes) {
+        return FileCell(DocsFile(folders.at(row - 1), row, column), bytes);
+    };
+    return Lines({"id|photo|memo", "1||" + cell(1, "memo", "first"),
+                  "2|" + cell(2, "photo", "") + "|" + cell(2, "memo", ""),
+                  "3|" + cell(3, "photo", AllBytes()) + "|" + cell(3, "memo", kMemo3),
+                  "4|" + cell(4, "photo", "\x01") + "|"});
+}
+
+// The files of those records as kLobCells lists them; the folders must be in rising order.
+std::string DocsFiles(const std::vector<std::string>& folders) {
+    auto file = [&](int row, const std::string& column) {
+        return "file " + DocsFile(folders.at(row - 1), row, column);
+    };
+    return Lines({file(1, "memo"), file(2, "memo"), file(2, "photo"), file(3, "memo"),
+                  file(3, "photo"), file(4, "photo")});
+}
+
 }  // namespace
 
 class LobUnloadPg : public SessionExportPg {
@@ -83,6 +115,19 @@
         keys.insert(keys.end(), lobKeys.begin(), lobKeys.end());
         WriteSession(dir_ + file, keys);
     }
+    // Writes the session the same way and runs it, expecting success.
+    void RunLobSession(const std::string& file, const std::vector<std::string>& keys,
+                       const std::vector<std::string>& lobKeys) {
+        WriteLobSession(file, keys, lobKeys);
+        auto result = Run({"session=" + dir_ + file});
+        EXPECT_EQ(result.exitCode, 0) << file << ": " << result.err << ReadFile(dir_ + "run.log");
+    }
+    // A query over the docs table; "rest" is what follows the table's name.
+    std::vector<std::string> QueryKeys(const std::string& rest, const std::string& output) {
+        return {"ConvertType=QueryToSelectFile", "SourceType=Query", "DestType=Csv",
+                "Sql=select id, photo, memo from " + schema_ + ".docs " + rest,
+                "DataFile=" + dir_ + output};
+    }
     std::vector<std::string> TableKeys(const std::string& table, const std::string& output) {
         return {
             "ConvertType=TableToSelectFile", "SourceType=Table",     "DestType=Csv",
@@ -96,11 +141,9 @@
 
 TEST_F(LobUnloadPg, ATableSessionWritesEachValueIntoAFileAndExportsItsPath) {
     std::string root = dir_ + "lob";
-    WriteLobSession("docs.uld", TableKeys("docs", "docs.csv"),
-                    {"ExportBlob=1", "ExportClob=1", "ToSeparateFile=1", "FolderRoot=" + root,
-                     "FolderFileCount=2"});
-    auto result = Run({"session=" + dir_ + "docs.uld"});
-    EXPECT_EQ(result.exitCode, 0) << result.err << ReadFile(dir_ + "run.log");
+    RunLobSession("docs.uld", TableKeys("docs", "docs.csv"),
+                  {"ExportBlob=1", "ExportClob=1", "ToSeparateFile=1", "FolderRoot=" + root,
+                   "FolderFileCount=2"});
     // A NULL value writes no file and stays empty; an empty value gives an empty file.
     EXPECT_EQ(Cells("docs.csv", root),
               Lines({"id|photo|memo", "1||<00000000/00000001.memo.blob>" + Hex("first"),
@@ -114,17 +157,42 @@
     // The exported text is the path itself, below the root as the session names it.
     EXPECT_NE(ReadFile(dir_ + "docs.csv").find("\"" + root + "/00000000/00000001.memo.blob\""),
               std::string::npos);
-
-    // No files per folder: every row with a large object fails as a read error.
+}
+
+// No files per folder: every row with a large object fails as a read error.
+TEST_F(LobUnloadPg, AFolderFileCountOfZeroFailsTheSession) {
     WriteLobSession(
         "zero.uld", TableKeys("docs", "zero.csv"),
         {"ExportBlob=1", "ToSeparateFile=1", "FolderRoot=" + dir_ + "zero", "FolderFileCount=0"});
-    result = Run({"session=" + dir_ + "zero.uld"});
+    auto result = Run({"session=" + dir_ + "zero.uld"});
     std::string log = ReadFile(dir_ + "run.log");
     EXPECT_EQ(result.exitCode, 5) << result.err << log;
     EXPECT_NE(log.find("Division by zero"), std::string::npos) << log;
     EXPECT_NE(log.find("Read Data Error"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(dir_ + "zero"));
+}
+
+// A row's folder is its number divided by FolderFileCount, the remainder dropped: row 1 is in
+// folder 0 unless the count is 1, and the row whose number is the count opens folder 1.
+TEST_F(LobUnloadPg, FolderFileCountSpreadsTheRowsOverNumberedFolders) {
+    const struct {
+        int count;
+        std::vector<std::string> folders;  // of the rows 1 to 4
+    } cases[] = {
+        {1, {"00000001", "00000002", "00000003", "00000004"}},
+        {3, {"00000000", "00000000", "00000001", "00000001"}},
+        {4, {"00000000", "00000000", "00000000", "00000001"}},
+        {5, {"00000000", "00000000", "00000000", "00000000"}},
+    };
+    for (const auto& c : cases) {
+        std::string name = "count" + std::to_string(c.count);
+        SCOPED_TRACE(name);
+        std::string root = dir_ + name;
+        RunLobSession(name + ".uld", TableKeys("docs", name + ".csv"),
+                      {"ExportBlob=1", "ExportClob=1", "ToSeparateFile=1", "FolderRoot=" + root,
+                       "FolderFileCount=" + std::to_string(c.count)});
+        EXPECT_EQ(Cells(name + ".csv", root), DocsRecords(c.folders) + DocsFiles(c.folders));
+    }
 }
 
 // ExportBlob unloads the bytea column, ExportClob the text column; without ToSeparateFile or
@@ -158,16 +226,29 @@
         std::string root = dir_ + "lob" + std::to_string(++run);
         std::vector<std::string> lob = c.keys;
         if (!lob.empty()) lob.push_back("FolderRoot=" + root);
-        WriteLobSession(
-            "docs.ulq",
-            {"ConvertType=QueryToSelectFile", "SourceType=Query", "DestType=Csv",
-             "Sql=select id, photo, memo from " + schema_ + ".docs where id > 2 order by id",
-             "DataFile=" + dir_ + "docs.csv"},
-            lob);
-        auto result = Run({"session=" + dir_ + "docs.ulq"});
-        EXPECT_EQ(result.exitCode, 0) << result.err << ReadFile(dir_ + "run.log");
+        RunLobSession("docs.ulq", QueryKeys("where id > 2 order by id", "docs.csv"), lob);
         EXPECT_EQ(Cells("docs.csv", root), c.expected);
     }
+}
+
+// The files and folders are numbered by the rows as the query returns them, whatever the ids,
+// and a row counts even where one of its values is NULL.
+TEST_F(LobUnloadPg, AQuerySessionNumbersTheFilesInTheOrderOfItsRows) {
+    std::string root = dir_ + "lob";
+    RunLobSession("desc.ulq", QueryKeys("order by id desc", "desc.csv"),
+                  {"ExportBlob=1", "ExportClob=1", "ToSeparateFile=1", "FolderRoot=" + root,
+                   "FolderFileCount=3"});
+    EXPECT_EQ(Cells("desc.csv", root),
+              Lines({"id|photo|memo",
+                     "4|" + FileCell("00000000/00000001.photo.blob", "\x01") + "|",
+                     "3|" + FileCell("00000000/00000002.photo.blob", AllBytes()) + "|" +
+                         FileCell("00000000/00000002.memo.blob", kMemo3),
+                     "2|" + FileCell("00000001/00000003.photo.blob", "") + "|" +
+                         FileCell("00000001/00000003.memo.blob", ""),
+                     "1||" + FileCell("00000001/00000004.memo.blob", "first"),
+                     "file 00000000/00000001.photo.blob", "file 00000000/00000002.memo.blob",
+                     "file 00000000/00000002.photo.blob", "file 00000001/00000003.memo.blob",
+                     "file 00000001/00000003.photo.blob", "file 00000001/00000004.memo.blob"}));
 }
 
 // The tables of a many-item session each unload into a folder of their own below the root,
@@ -182,19 +263,16 @@
          schema_ + ".\"..\" AS SELECT * FROM " + schema_ + ".docs WHERE id = 4;");
 
     // Tables to files.
-    WriteLobSession(
+    RunLobSession(
         "many.ula",
         {"ConvertType=TableSetToSelectFileSet", "SourceType=TableSet", "DestType=CsvSet",
          "SourceSchema=" + schema_, "SelectedItems=docs,odd", "DataFolder=" + dir_ + "out",
          "FileExt=csv"},
         {"ExportBlob=1", "ExportClob=1", "ToSeparateFile=1", "FolderRoot=" + dir_ + "lob"});
-    auto result = Run({"session=" + dir_ + "many.ula"});
-    EXPECT_EQ(result.exitCode, 0) << result.err << ReadFile(dir_ + "run.log");
+    const std::vector<std::string> docsFolders(4, "docs/00000000");
     std::string files =
-        Lines({"file docs/00000000/00000001.memo.blob", "file docs/00000000/00000002.memo.blob",
-               "file docs/00000000/00000002.photo.blob", "file docs/00000000/00000003.memo.blob",
-               "file docs/00000000/00000003.photo.blob", "file docs/00000000/00000004.photo.blob",
-               "file odd/00000000/00000001..._x.blob", "file odd/00000000/00000001.__.blob",
+        DocsFiles(docsFolders) +
+        Lines({"file odd/00000000/00000001..._x.blob", "file odd/00000000/00000001.__.blob",
                "file odd/00000000/00000001.a_b.blob"});
     EXPECT_EQ(Cells("out/odd.csv", dir_ + "lob"),
               Lines({"id|../x|a/b|..",
@@ -202,22 +280,14 @@
                      "|<odd/00000000/00000001.a_b.blob>" +
                          Hex("ab") + "|<odd/00000000/00000001.__.blob>" + Hex("dots")}) +
                   files);
-    EXPECT_EQ(Cells("out/docs.csv", dir_ + "lob"),
-              Lines({"id|photo|memo", "1||<docs/00000000/00000001.memo.blob>" + Hex("first"),
-                     "2|<docs/00000000/00000002.photo.blob>|<docs/00000000/00000002.memo.blob>",
-                     "3|<docs/00000000/00000003.photo.blob>" + Hex(AllBytes()) +
-                         "|<docs/00000000/00000003.memo.blob>" + Hex(kMemo3),
-                     "4|<docs/00000000/00000004.photo.blob>01|"}) +
-                  files);
+    EXPECT_EQ(Cells("out/docs.csv", dir_ + "lob"), DocsRecords(docsFolders) + files);
 
     // Similar tables into one file; the table named ".." gets a harmless folder name.
-    WriteLobSession(
+    RunLobSession(
         "similar.uls",
         {"ConvertType=TableSetToSelectFile", "SourceType=TableSet", "DestType=Csv",
          "SourceSchema=" + schema_, "SelectedItems=docs,..", "DataFile=" + dir_ + "similar.csv"},
         {"ExportBlob=1", "ToSeparateFile=1", "FolderRoot=" + dir_ + "similar"});
-    result = Run({"session=" + dir_ + "similar.uls"});
-    EXPECT_EQ(result.exitCode, 0) << result.err << ReadFile(dir_ + "run.log");
     EXPECT_EQ(
         Cells("similar.csv", dir_ + "similar"),
         Lines({"id|photo|memo", "1||first", "2|<docs/00000000/00000002.photo.blob>|",
